The test watcher misreports which tray items are on the bus. Its RegisteredStatusNotifierItems property carries only the first item that registered, although each later registration is signalled too. That first item also stays listed after its process has gone, and no signal tells clients that an item has left.

The property should list every registered item once, in registration order, until its bus name has no owner. Clients should then get the protocol's StatusNotifierItemUnregistered signal. The item handed to the test must remain the first one registered, even after it leaves, so existing tray tests keep working.

The watcher stands in for the real org.kde.StatusNotifierWatcher, so what its exported object reports should agree with what its signals say. At present it does not. method_call emits StatusNotifierItemRegistered for each RegisterStatusNotifierItem call, but it stores the item only when item_ is still empty. get_property then builds RegisteredStatusNotifierItems from item_ alone, so the list holds at most one entry, however many items have announced themselves.

The cause is that item_ does two jobs. It is the item under test, which must stay the first registration, and it is also the only record of what is registered. The first job needs a value that never changes once it is set, while the second needs a collection that grows and shrinks. I want to separate these two jobs and leave item_ with the first one only.

The second half of the gap is departure. Nothing in the registration path follows the bus name that an item gives, and the introspection XML declares a signal for an item that registers but none for one that unregisters. A client that reads the list after the application has quit is therefore told about an item that can no longer answer.

Take a connection ":1.42" that registers with "/a/item", followed by ":1.43" with "/StatusNotifierItem". Today both registrations are signalled, but the property returns only ":1.42/a/item". When ":1.42" disconnects, the property still returns ":1.42/a/item", and ":1.43" never shows up. With the new code the property first returns both strings in that order. After the disconnect it returns only ":1.43/StatusNotifierItem", and StatusNotifierItemUnregistered carries ":1.42/a/item".

The obvious home for the list is a member next to item_, but that means changing the class declaration for something that no test touches directly. The list is needed only while the object is exported, and serve() spans exactly that time. I therefore make it a local Registry in serve() and pass its address as the user data of the registered object, in place of this. The Registry carries a pointer back to the watcher, because method_call still has to reach item_, mutex_ and changed_.

This also settles the locking. GDBus delivers the object's calls and the name-watch callbacks on the context that was the thread default when they were set up, and here both are set up on the serving thread. The entries are therefore read and written by one thread only, and get_property no longer has to take mutex_. The lock stays in method_call around item_, which the test's thread waits for.

To notice a departure I use g_bus_watch_name_on_connection on the name that the item gave. Subscribing to NameOwnerChanged by hand would also work, but I would then have to make the initial owner check myself to catch an item that leaves while it is registering. The watch does both and calls its vanished handler in either case. One consequence is that an item registered under a well-known name that nobody owns is listed briefly and then reported as unregistered, which is accurate.

I considered watching the sender's unique name instead. It is always valid, but an item can give up its well-known name while its connection stays open, and that is a legitimate way to withdraw. Watching the name that the item chose covers this as well as a disconnect. When the argument is an object path, the bus name is the sender anyway, so both choices come to the same thing there.

The argument is only checked to be a string, so it may not be a valid bus name. g_bus_watch_name_on_connection rejects such a name with a critical warning. I therefore test it with g_dbus_is_name first and keep the entry without a watch if it fails. The call is still answered and signalled as it is today, and the entry simply stays listed until the watcher stops. A watch id of 0 marks this case, and it must not be passed to g_bus_unwatch_name.

One process can show several icons, so one bus name may own several entries, each with its own watch. The handler removes all entries for the name at once, stops their watches and sends one signal per entry. GDBus does not call the handler of a watch that has been stopped, so the remaining watches on that name cannot announce the same departure again. I use std::stable_partition so that the entries that remain keep their registration order.

An item may also register again with the same name and path. Today that produces another StatusNotifierItemRegistered signal, and I keep it that way, but the entry is not added a second time. If the item has left in between, its old entry and watch are gone, so a new registration is listed and watched afresh.

The handler takes the entries out of the list before it sends the signals, so a client that reacts by reading the property never finds the item that was just reported as gone. GDBus may also call the handler with a null connection when the bus connection itself closes. The entries are dropped in that case too, but nothing is emitted, because there is no connection to send on.

Teardown needs care because the watches hold the address of a local variable. Once the loop has returned, serve() stops the remaining watches before it releases the connection, while the context is still the thread default. If the name was never obtained, the loop does not run, no registration is handled and the list is empty, so the same loop does nothing. Registry is declared at function level, so it outlives the object registration as well.

Callers pass the item from wait_for_item to property, menu, click and secondary_activate, and one of those clicks is on a quit entry. For that reason item_ must not be cleared when the item vanishes, and the comment in method_call now says so. A test for the new behaviour should register two items from separate connections, read the property, close the first connection and wait for the signal. It should then check that only the second item is listed while wait_for_item still returns the first. A repeated registration that leaves a single entry is worth pinning down as well.

@@ -6,10 +6,17 @@
  * and action methods, which make blocking calls over the same connection. Starting and stopping
  * are handshakes: the constructor waits for ready_ or failed_, and the destructor joins the
  * thread.
+ *
+ * The serving thread also keeps a Registry of the items that are on the bus, which is what the
+ * exported object reports to its clients. An item leaves the Registry when its bus name loses its
+ * owner, whereas item_ keeps the first registration for good.
  */
 #include "tests/host/desktop/status_notifier_watcher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace client_lib::testing {
 
@@ -28,6 +35,7 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
@@ -35,6 +43,75 @@
 // Bounds each blocking call, so an item that does not answer costs ten seconds instead of hanging
 // the test.
 constexpr int call_timeout_ms = 10000;
+
+// One item that the exported object reports.
+struct Entry {
+    std::string bus_name;
+    // The bus name followed by the object path, as the list and the item signals carry it.
+    std::string service;
+    // The id of the watch on bus_name, or 0 when the name is not one that can be watched.
+    guint watch = 0;
+};
+
+// The state behind the exported object, in registration order. It lives in serve(), and only the
+// serving thread touches the entries, so they need no lock.
+struct Registry {
+    StatusNotifierWatcher* watcher;
+    std::vector<Entry> entries;
+};
+
+// Emits one of the item signals, whose only argument is the item's service string.
+void announce(GDBusConnection* connection, const char* signal, const std::string& service) {
+    g_dbus_connection_emit_signal(connection, nullptr, watcher_path, watcher_name, signal,
+                                  g_variant_new("(s)", service.c_str()), nullptr);
+}
+
+void stop_watching(const Entry& entry) {
+    if (entry.watch != 0) {
+        g_bus_unwatch_name(entry.watch);
+    }
+}
+
+// Runs on the serving thread when a watched name has no owner, whether it lost it or never had one.
+void item_vanished(GDBusConnection* connection, const gchar* name, gpointer data) {
+    auto& entries = static_cast<Registry*>(data)->entries;
+    // One process can show several icons, so every entry of the name goes at once. The partition
+    // is stable to keep the others in registration order.
+    const auto gone =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&](const Entry& entry) { return entry.bus_name != name; });
+    const std::vector<Entry> departed(gone, entries.end());
+    // Erased before the signals go out, so a client that reacts by reading the list does not find
+    // the item there any more.
+    entries.erase(gone, entries.end());
+    for (const Entry& entry : departed) {
+        stop_watching(entry);
+        // The connection is null when the bus connection itself has closed.
+        if (connection != nullptr) {
+            announce(connection, "StatusNotifierItemUnregistered", entry.service);
+        }
+    }
+}
+
+// Lists an item and watches its bus name. An item that registers again is not listed twice.
+void add_entry(Registry& registry, GDBusConnection* connection, const std::string& bus_name,
+               const std::string& service) {
+    const bool listed =
+        std::any_of(registry.entries.begin(), registry.entries.end(),
+                    [&](const Entry& entry) { return entry.service == service; });
+    if (listed) {
+        return;
+    }
+    guint watch = 0;
+    // The name comes from the caller unchecked, and GDBus refuses to watch a malformed one. Such
+    // an item stays listed until the watcher stops.
+    if (g_dbus_is_name(bus_name.c_str())) {
+        watch = g_bus_watch_name_on_connection(connection, bus_name.c_str(),
+                                               G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                               &item_vanished, &registry, nullptr);
+    }
+    registry.entries.push_back({bus_name, service, watch});
+}
 
 // Collects "label" → id over a dbusmenu layout (ia{sv}av), depth first.
 void collect(GVariant* layout, std::map<std::string, int>& out) {
@@ -125,6 +202,8 @@
             nullptr, nullptr, &error);
         g_free(address);
     }
+    // Declared at this level because the exported object and the name watches hold its address.
+    Registry registry{this, {}};
     bool owned = false;
     if (connection_ != nullptr) {
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
@@ -134,7 +213,7 @@
         // already call it. The registration holds its own reference to the interface, which is why
         // node can be released next.
         registration_ = g_dbus_connection_register_object(
-            connection_, watcher_path, node->interfaces[0], &vtable, this, nullptr, nullptr);
+            connection_, watcher_path, node->interfaces[0], &vtable, &registry, nullptr, nullptr);
         g_dbus_node_info_unref(node);
         GVariant* reply = g_dbus_connection_call_sync(
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -160,6 +239,11 @@
     if (owned) {
         g_main_loop_run(loop_);
     }
+    // The watches of items that are still present end here, while the connection is open and
+    // context_ is still the thread default. Without a loop run there are no entries.
+    for (const Entry& entry : registry.entries) {
+        stop_watching(entry);
+    }
     // Reached both after the loop has quit and when the name was never obtained, so each resource
     // is checked before it is released.
     if (connection_ != nullptr) {
@@ -179,7 +263,7 @@
                                         const gchar*, const gchar*, const gchar* method,
                                         GVariant* parameters, GDBusMethodInvocation* invocation,
                                         gpointer data) {
-    auto* self = static_cast<StatusNotifierWatcher*>(data);
+    auto* registry = static_cast<Registry*>(data);
     if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
         const gchar* service = nullptr;
         g_variant_get(parameters, "(&s)", &service);
@@ -191,13 +275,14 @@
         // before the reply, which gives up the invocation that owns them.
         item.bus_name = service[0] == '/' ? sender : service;
         item.path = service[0] == '/' ? service : "/StatusNotifierItem";
+        const std::string full_name = item.bus_name + item.path;
+        add_entry(*registry, connection, item.bus_name, full_name);
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        g_dbus_connection_emit_signal(
-            connection, nullptr, watcher_path, watcher_name, "StatusNotifierItemRegistered",
-            g_variant_new("(s)", (item.bus_name + item.path).c_str()), nullptr);
+        announce(connection, "StatusNotifierItemRegistered", full_name);
+        StatusNotifierWatcher* self = registry->watcher;
         std::lock_guard lock(self->mutex_);
-        // Later registrations are answered and signalled too, but the first one stays the item
-        // under test.
+        // Later registrations are answered, listed and signalled too, but the first one stays the
+        // item under test, even after it has left the bus.
         if (!self->item_) {
             self->item_ = item;
         }
@@ -210,7 +295,7 @@
 GVariant* StatusNotifierWatcher::get_property(GDBusConnection*, const gchar*, const gchar*,
                                               const gchar*, const gchar* property, GError**,
                                               gpointer data) {
-    auto* self = static_cast<StatusNotifierWatcher*>(data);
+    const auto* registry = static_cast<const Registry*>(data);
     if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) {
         // Reported as true even though no host registers, so that an item finds a panel present.
         return g_variant_new_boolean(TRUE);
@@ -222,9 +307,9 @@
     // so with no item the result is still a valid empty array.
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    std::lock_guard lock(self->mutex_);
-    if (self->item_) {
-        g_variant_builder_add(&items, "s", (self->item_->bus_name + self->item_->path).c_str());
+    // Runs on the serving thread like every change to the entries, so no lock is taken.
+    for (const Entry& entry : registry->entries) {
+        g_variant_builder_add(&items, "s", entry.service.c_str());
     }
     return g_variant_builder_end(&items);
 }
